The tests for absent optional micromechanics arguments prove less than they appear to. The CSCS and Cumulative comparisons reuse arrays that already hold equal results, so a scheme that writes nothing would still pass. The Huang, Halpin-Tsai and strain concentration comparisons would also accept two all-zero outputs. Dilute, Chow, Lielens, Mura, HashinShtrikman, Reuss and Voigt take the same optional arguments, yet their defaults are not tested here. Please make these comparisons fail when no real result is written, and cover those seven schemes with null against explicit defaults. A failure should say which scheme, or which Hashin-Shtrikman bound, it concerns.

The pattern of these tests is sound: call a routine with null for its optional arguments, call it again with the values those nulls stand for, and compare the two arrays. Equality alone, however, says only that both calls left the same numbers behind. It does not say that either call computed anything. The comparison just before CSCS recognises this, because it also checks that `absent[0]` is positive and its comment explains why. The comparisons after it do not repeat that check.

CSCS is the clearest case. It receives the same `absent` and `given` arrays that have just been compared and found equal, with a positive first entry. Suppose CSCS returned early without touching its output. Under the present lines both arrays would still hold the earlier equal values, and `EXPECT_EQ(absent, given)` would pass. Adding only a positivity check would not help either, since the old first entry is already positive. The arrays have to go back to zero first. Then the same faulty CSCS leaves `absent[0]` at 0.0, and `EXPECT_GT(absent[0], 0.0)` fails.

Cumulative has the same problem with `b_absent` and `b_given`, which still hold the bridging results compared on the line above. There I check the first entry of those results, reset both arrays, and check the first entry again after Cumulative. The Huang pair needs no reset of its own, because it is the first use of those arrays.

The strain concentration and Halpin-Tsai comparisons are weaker in a milder way. Their arrays start at zero, so a stale result is not the risk, but two refused calls would both give zeros and compare equal. The library answers many bad inputs with zero results, so this is a realistic way for a test to go quiet. A positive first entry after each comparison closes it. For the concentration tensor, that entry relates the normal strain of a stiffer spherical inclusion to the applied strain, which should be positive for a dilute inclusion.

I considered filling the two arrays with different negative markers, so that equality would prove that every entry was written. That is a stricter statement, but it also asserts that Huang and Cumulative write their strength entries when no strengths are asked for. The interface probably implies this, yet it is a separate question from what a null argument means. Zeros with a positive first entry follow the reasoning the test already uses, so I stay with that.

The second gap is coverage. Dilute, Chow, Lielens and Mura have the same argument list as MoriTanaka, and Reuss and Voigt have it without the aspect ratio. HashinShtrikman puts a bound selector before the optional arguments. All of them document the same defaults: no voids, no interphase, matrix values for the interphase, a round fibre and spherical voids. A null handled wrongly in one of them would only reach callers inside the library, since the Python layer always passes a value. A native test is therefore the right place to pin it.

Because the signatures fall into groups, I keep two small tables of function pointers, each entry paired with a name. The loop puts that name into `SCOPED_TRACE`, so a failure in Mura reads as a failure in Mura rather than as an unlabelled mismatch inside a loop. Writing out each pair of calls by hand would work too, but it would repeat the same argument lists, and a slip in one of them would be hard to spot. The arrays are declared inside the loop body, so each scheme starts from zeros and the stale-result problem cannot return there.

The fibre fraction needs some care. These schemes refuse a result that lies more than 5 % outside the Reuss-Voigt bounds and return zeros. The dilute estimate ignores the interaction between fibres, so at a high fraction it can plausibly fall below the Reuss value in the transverse direction. I use a fraction of 0.1, where the estimates lie close together and should all be accepted. As a rough size, the rule of mixtures gives 0.1 times 230e3 plus 0.9 times 3.5e3, or 26150, for the modulus along the fibre, which is far from zero.

For HashinShtrikman, the selector `luflag` is not one of the shared optional arguments, so I pass it explicitly in both calls and run the pair for 0 and for 1. These select the lower and the upper bound. Testing both matters because the upper one embeds the matrix in the fibre and probably runs through different code. The value is appended to both checks, so a failure names the bound.

What the tests should pin down is therefore that null and the documented default give the same result, and that this result is a real one. I deliberately write out no expected stiffness, in keeping with the comment above the fibre and resin constants. The existing equality checks all stay, and the inputs of the existing calls stay as they are.

@@ -25,6 +25,19 @@
 constexpr std::array<Real, 5> kFibre = {230e3, 15e3, 24e3, 5.03e3, 0.2};
 constexpr std::array<Real, 2> kResin = {3.5e3, 0.35};
 
+// A scheme and the name a failed check reports for it.
+template <class Scheme>
+struct Named {
+  const char* name;
+  Scheme run;
+};
+
+// Schemes that take the fibre's aspect ratio among their optionals, and those that do not.
+constexpr std::array<Named<decltype(&qw::Dilute)>, 4> kShaped = {
+    {{"Dilute", qw::Dilute}, {"Chow", qw::Chow}, {"Lielens", qw::Lielens}, {"Mura", qw::Mura}}};
+constexpr std::array<Named<decltype(&qw::Reuss)>, 2> kUnshaped = {
+    {{"Reuss", qw::Reuss}, {"Voigt", qw::Voigt}}};
+
 }  // namespace
 
 // Each scheme runs once with every optional null and once with the explicit values those nulls
@@ -43,11 +56,15 @@
   // A positive first entry shows the null call wrote a result rather than leaving zeros.
   EXPECT_GT(absent[0], 0.0);
 
+  // Back to zeros: the equal results left above would pass the next checks by themselves.
+  absent.fill(0.0);
+  given.fill(0.0);
   qw::CSCS(absent.data(), kFibre.data(), kResin.data(), &vf, nullptr, nullptr, nullptr, nullptr, nullptr,
            nullptr, nullptr);
   qw::CSCS(given.data(), kFibre.data(), kResin.data(), &vf, &none, &none, no_interphase.data(), &round,
            &spheres, &maxit, &threshold);
   EXPECT_EQ(absent, given);
+  EXPECT_GT(absent[0], 0.0);
 
   // Huang and Cumulative fill twelve outputs, so they need larger arrays than the nine-entry
   // schemes.
@@ -57,11 +74,52 @@
   qw::Huang(b_given.data(), kFibre.data(), kResin.data(), &vf, &none, &none, no_interphase.data(),
             no_strengths.data(), cp.data(), &spheres);
   EXPECT_EQ(b_absent, b_given);
+  EXPECT_GT(b_absent[0], 0.0);
+  b_absent.fill(0.0);
+  b_given.fill(0.0);
   qw::Cumulative(b_absent.data(), kFibre.data(), kResin.data(), &vf, nullptr, nullptr, nullptr, nullptr,
                  nullptr, nullptr, nullptr);
   qw::Cumulative(b_given.data(), kFibre.data(), kResin.data(), &vf, &none, &none, no_interphase.data(),
                  no_strengths.data(), &round, &spheres, &hexagonal);
   EXPECT_EQ(b_absent, b_given);
+  EXPECT_GT(b_absent[0], 0.0);
+}
+
+// The other schemes share the optionals of MoriTanaka. The small fibre fraction keeps their estimates
+// close together, so that none is refused with zeros for leaving the Reuss-Voigt bounds.
+TEST(MicromechanicsAbsent, OtherSchemesTakeTheSharedDefaults) {
+  const Real vf = 0.1, none = 0.0, round = 1.0;
+  const std::array<Real, 2> no_interphase = {0.0, 0.0};
+  const Int spheres = 0;
+  for (const auto& scheme : kShaped) {
+    SCOPED_TRACE(scheme.name);
+    std::array<Real, 9> absent{}, given{};
+    scheme.run(absent.data(), kFibre.data(), kResin.data(), &vf, nullptr, nullptr, nullptr, nullptr,
+               nullptr);
+    scheme.run(given.data(), kFibre.data(), kResin.data(), &vf, &none, &none, no_interphase.data(),
+               &round, &spheres);
+    EXPECT_EQ(absent, given);
+    EXPECT_GT(absent[0], 0.0);
+  }
+  for (const auto& scheme : kUnshaped) {
+    SCOPED_TRACE(scheme.name);
+    std::array<Real, 9> absent{}, given{};
+    scheme.run(absent.data(), kFibre.data(), kResin.data(), &vf, nullptr, nullptr, nullptr, nullptr);
+    scheme.run(given.data(), kFibre.data(), kResin.data(), &vf, &none, &none, no_interphase.data(),
+               &spheres);
+    EXPECT_EQ(absent, given);
+    EXPECT_GT(absent[0], 0.0);
+  }
+  // luflag selects the lower (0) or the upper (1) bound and is passed in both calls.
+  for (const Int luflag : std::array<Int, 2>{0, 1}) {
+    std::array<Real, 9> absent{}, given{};
+    qw::HashinShtrikman(absent.data(), kFibre.data(), kResin.data(), &vf, &luflag, nullptr, nullptr,
+                        nullptr, nullptr, nullptr);
+    qw::HashinShtrikman(given.data(), kFibre.data(), kResin.data(), &vf, &luflag, &none, &none,
+                        no_interphase.data(), &round, &spheres);
+    EXPECT_EQ(absent, given) << "HashinShtrikman, luflag " << luflag;
+    EXPECT_GT(absent[0], 0.0) << "HashinShtrikman, luflag " << luflag;
+  }
 }
 
 TEST(MicromechanicsAbsent, ToolkitDefaults) {
@@ -78,6 +136,8 @@
   qw::GetStrainConcentrationTensor(a_absent.data(), et.data(), ci.data(), cm.data(), &vinc, nullptr);
   qw::GetStrainConcentrationTensor(a_given.data(), et.data(), ci.data(), cm.data(), &vinc, &dilute);
   EXPECT_EQ(a_absent, a_given);
+  // Two refused calls would agree on zeros.
+  EXPECT_GT(a_absent[0], 0.0);
 
   // a cylinder in a host needs the host's stiffness
   clear_errors();
@@ -99,4 +159,5 @@
   qw::HalpinTsai(absent.data(), fibre.data(), kResin.data(), &vf, nullptr);
   qw::HalpinTsai(given.data(), fibre.data(), kResin.data(), &vf, unset.data());
   EXPECT_EQ(absent, given);
+  EXPECT_GT(absent[0], 0.0);
 }
